Every table test for the path helpers repeats the same loop by hand: walk the rows, put a label in a SCOPED_TRACE, then compare. The two tests that compare the text of a thrown Error do it in two different ways, one with a nested try inside EXPECT_THROW and one with ADD_FAILURE. Please keep each of these patterns in one place, so that a test shows only its data and its comparison. No check may be lost or loosened. A failing row must still be named, with its comparison reported at the test's own line; the trace's own line may move.

The tests in this file are tables, and the tables are the part worth reading. Under each one stands the same scaffold: `for (const auto& row : rows)`, a `SCOPED_TRACE` with the row's label, and then the comparison. Seven tests carry that loop, and only the label member and the comparison differ between them.

The loop is short, so the cost is not its length. The `SCOPED_TRACE` line is a convention that each new table has to remember. A table that leaves it out still compiles and passes, and the omission shows only when a row fails and the output does not say which one. A single function that always sets the trace removes that risk for every table that uses it.

The second repetition is the comparison of an error's message. For the over-long day name, the test wraps a `try` in `EXPECT_THROW`, compares `e.what()` in the inner `catch` and rethrows, so that the outer macro still sees the exception. For the path with a NUL byte, the test calls `require_path_text` in a plain `try`, follows it with `ADD_FAILURE() << "no error"`, and compares in the `catch`. Both mean the same thing: this call throws an `Error` with exactly this text.

The two forms also react differently to an exception of another type. `EXPECT_THROW` records a failure that says a different type was thrown, and the test body goes on. The plain `try` catches only `Error`, so anything else leaves the test body and is left to the framework. Both cases fail, so nothing is wrong today, but there is no reason for one file to hold both forms. I keep the `EXPECT_THROW` form, because it reports a missing exception and a wrong type by itself.

For the tables I want a small function template, `for_each_row`, which takes the rows, the label and a check. It loops, sets the trace and calls the check with the row. The comparison stays in a lambda in the test. This matters because `EXPECT_EQ` reports the file and line where the macro is expanded, so a failing row still points at the comparison in its own test.

The obvious alternative is a function that also does the comparison, given a pointer to the expected member and a callable for the actual value. The calls would be slightly shorter, but every failure would then be reported at one line inside the shared function. It also fits `split_ext` badly, since that test compares a stem and an extension separately for each row. A check that receives the whole row covers both shapes without a special case.

The label needs some care, because the rows do not all call it the same thing. Most have a `name`, but the containment table is traced by `rel`, a `const char*`, and the home table by `given`, a `std::string`. Renaming those members to `name` would hide what they are, namely the inputs of the helper. So `for_each_row` takes a pointer to the label member, such as `&Row::rel`, and reads it with `row.*label`. The type of the member is deduced, so both string types reach `SCOPED_TRACE` just as they do now.

The `Row` structs are local to their tests. Local types are allowed as template arguments, and `Row` is deduced from the vector, so no struct has to move out of its test. The containment check needs the temporary folder, so its lambda captures `dir` by reference. A copy would not compile, because `TempDir` deletes its copy constructor. The call returns before `dir` goes out of scope, so the reference stays valid.

One thing does change in the output of a failing run. `SCOPED_TRACE` records its own file and line next to the label, and that line now lies in `for_each_row` instead of in the test. The label text is unchanged, and the failure's own location still leads to the test. I find that acceptable, and a comment at the function says so.

For the messages I add `expect_error`, which takes a call and the expected text. The test support already offers `error_of`, which gives the message of what a function throws, and comparing its result would be a one-line check. However, it accepts any `std::exception`, so a helper that started to throw a bare `std::runtime_error` with the right text would pass. Today's checks require `Error`, so using it here would loosen them.

Inside `expect_error` both the `EXPECT_THROW` and the message comparison expand at shared lines, so their location no longer tells the two callers apart. The function therefore puts the expected message in a trace of its own. This helps most when nothing is thrown, because `EXPECT_THROW` alone would not say which text was wanted. The comment about the rethrow moves along with the code it explains, since without the rethrow the outer macro would report a missing exception.

Two inputs show that the checks stay the same. For the day name of 100000 letters D, the present lines expect `invalid day: '`, then 100 letters D, then `…'`, and the new call passes exactly that string. For the five bytes `/a`, NUL, `/b`, the expected text is `offload holds a NUL byte: '/a\x00/b'` before and after, with the NUL written as four visible characters. The explicit length of 5 has to stay in the call, because a string built from the bare literal would end at the NUL.

The tables behave the same way. The row holding the three bytes `a`, NUL, `b` expects `false` from `is_safe_segment`. The present loop traces that `std::string` and compares, and `for_each_row` passes the same member to `SCOPED_TRACE` before the lambda makes the same comparison. In the extension table, `a..b` still has to give the stem `a.` and the extension `.b` through two separate `EXPECT_EQ` lines, so a wrong stem does not hide a wrong extension.

No new test is needed, since the tests are themselves what changes, and every row and expected value stays as it is. What has to hold is that each table is still walked to the end after a failing row. It does, because `EXPECT_EQ` does not leave the lambda and the loop has no early exit. The comment at the top of the file describes the loop as part of each test, so I reword it to name the two functions.

@@ -1,10 +1,11 @@
 /*
- * Checks the path helpers with tables of rows: a loop puts the row's name in a SCOPED_TRACE and
- * compares the helper's answer with the expected one by EXPECT, so a failing row is named and the
- * rows after it still run. Most inputs are plain strings and touch no disk. The containment test
- * builds a temporary folder with a real symlink, and the home test depends on HOME and on the
- * users the system knows. Where a helper throws, the message is compared as well, because it has
- * to show odd bytes and long names in a readable form.
+ * Checks the path helpers with tables of rows: for_each_row puts the row's label in a SCOPED_TRACE
+ * and hands the row to the test's own check, which compares the helper's answer with the expected
+ * one by EXPECT, so a failing row is named and the rows after it still run. Most inputs are plain
+ * strings and touch no disk. The containment test builds a temporary folder with a real symlink,
+ * and the home test depends on HOME and on the users the system knows. Where the message of a
+ * thrown Error matters, expect_error compares it as well, because it has to show odd bytes and
+ * long names in a readable form.
  */
 #include "base/paths.hpp"
 
@@ -19,40 +20,57 @@
 namespace qz::base {
 namespace {
 
-TEST(Paths, Segments) {
-    struct Row {
-        std::string name;
-        bool safe;
-    };
-    // The refused names are the empty one, the two dot names, and those holding a separator or a
-    // control byte; "..a" passes because it merely begins with dots. The NUL row gives its length,
-    // 3, since a string built from the bare literal would stop at the NUL and test "a", which is
-    // accepted.
-    const std::vector<Row> rows = {
-        {"A001", true},       {"DAY03-U2", true}, {"día 1", true}, {"..a", true},   {"", false},
-        {".", false},         {"..", false},      {"a/b", false},  {"a\\b", false}, {std::string("a\0b", 3), false},
-        {"tab\there", false}, {"del\x7F", false},
-    };
+// Hands every row of a table to the check, with the row's label (a member of the row) in the
+// trace. The EXPECT stands in the test's own lambda, so a failure is reported at the line of that
+// test; only the trace gives a line of this function.
+template <typename Row, typename Label, typename Check>
+void for_each_row(const std::vector<Row>& rows, Label Row::*label, const Check& check) {
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(is_safe_segment(row.name), row.safe);
+        SCOPED_TRACE(row.*label);
+        check(row);
     }
-    EXPECT_THROW(require_safe_segment("..", "card name"), Error);
-    // No file system takes a longer name for one segment; a name from outside is shown cut.
-    EXPECT_TRUE(is_safe_segment(std::string(MAX_SEGMENT_BYTES, 'D')));
-    EXPECT_FALSE(is_safe_segment(std::string(MAX_SEGMENT_BYTES + 1, 'D')));
+}
+
+// Expects the call to throw an Error with exactly this message. The message is in the trace too,
+// so a call that throws nothing can be told from the others.
+template <typename Call>
+void expect_error(const Call& call, const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
     // The inner catch compares the message and throws the error on, so EXPECT_THROW still sees it;
     // without the rethrow the check would fail for want of an exception.
     EXPECT_THROW(
         {
             try {
-                require_safe_segment(std::string(100000, 'D'), "day");
+                call();
             } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()), "invalid day: '" + std::string(100, 'D') + "…'");
+                EXPECT_EQ(std::string(e.what()), message);
                 throw;
             }
         },
         Error);
+}
+
+TEST(Paths, Segments) {
+    struct Row {
+        std::string name;
+        bool safe;
+    };
+    // The refused names are the empty one, the two dot names, and those holding a separator or a
+    // control byte; "..a" passes because it merely begins with dots. The NUL row gives its length,
+    // 3, since a string built from the bare literal would stop at the NUL and test "a", which is
+    // accepted.
+    const std::vector<Row> rows = {
+        {"A001", true},       {"DAY03-U2", true}, {"día 1", true}, {"..a", true},   {"", false},
+        {".", false},         {"..", false},      {"a/b", false},  {"a\\b", false}, {std::string("a\0b", 3), false},
+        {"tab\there", false}, {"del\x7F", false},
+    };
+    for_each_row(rows, &Row::name, [](const Row& row) { EXPECT_EQ(is_safe_segment(row.name), row.safe); });
+    EXPECT_THROW(require_safe_segment("..", "card name"), Error);
+    // No file system takes a longer name for one segment; a name from outside is shown cut.
+    EXPECT_TRUE(is_safe_segment(std::string(MAX_SEGMENT_BYTES, 'D')));
+    EXPECT_FALSE(is_safe_segment(std::string(MAX_SEGMENT_BYTES + 1, 'D')));
+    expect_error([] { require_safe_segment(std::string(100000, 'D'), "day"); },
+                 "invalid day: '" + std::string(100, 'D') + "…'");
 }
 
 TEST(Paths, PathTextsHoldNoNulAndAreUtf8) {
@@ -74,18 +92,13 @@
         {"U+FFFD as sent", "/media/\xEF\xBF\xBD", false, std::nullopt},
         {"U+FFFD in place of bytes", "/media/\xEF\xBF\xBD", true, "is not valid UTF-8"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for_each_row(rows, &Row::name, [](const Row& row) {
         EXPECT_EQ(path_text_problem(row.text, row.replaced), row.problem);
-    }
-    try {
-        require_path_text(std::string("/a\0/b", 5), "offload");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // The NUL comes out as the four visible characters \x00, so the message can be printed and
-        // is not cut at that byte.
-        EXPECT_EQ(std::string(e.what()), "offload holds a NUL byte: '/a\\x00/b'");
-    }
+    });
+    // The NUL comes out as the four visible characters \x00, so the message can be printed and is
+    // not cut at that byte.
+    expect_error([] { require_path_text(std::string("/a\0/b", 5), "offload"); },
+                 "offload holds a NUL byte: '/a\\x00/b'");
 }
 
 TEST(Paths, NamesFromADiskThatCannotBeCarried) {
@@ -106,10 +119,7 @@
         {"TOMA_\xf1.mov", "nombre que no es UTF-8"},
         {"A001\xff\x43", "nombre que no es UTF-8"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(name_fault(row.name), row.fault);
-    }
+    for_each_row(rows, &Row::name, [](const Row& row) { EXPECT_EQ(name_fault(row.name), row.fault); });
 }
 
 TEST(Paths, RelativePathsStayUnderTheirRoot) {
@@ -129,10 +139,9 @@
         {"clip.mov", true}, {"sub/new.mov", true}, {"../other", false}, {"/etc/passwd", false},
         {"a//b", false},    {"./clip.mov", false}, {"", false},         {"escape/passwd", false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.rel);
+    for_each_row(rows, &Row::rel, [&dir](const Row& row) {
         EXPECT_EQ(contained_path(dir / "card", row.rel).has_value(), row.inside);
-    }
+    });
     EXPECT_TRUE(is_within(dir.path(), dir / "card"));
     EXPECT_FALSE(is_within(dir / "card", dir.path()));
     // "card" begins with "ca" as text but is not below it: whole segments have to match.
@@ -159,10 +168,7 @@
         {"the same path twice", {"A001/C001.mov", "A001/C001.mov"}, {}},
         {"the third meets the first", {"a/x", "a/y", "A/X"}, {{0, 2}, {2, 0}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(case_twins(row.paths), row.twins);
-    }
+    for_each_row(rows, &Row::name, [](const Row& row) { EXPECT_EQ(case_twins(row.paths), row.twins); });
 }
 
 TEST(Paths, SplitExt) {
@@ -187,12 +193,11 @@
         {"trailing dot", "name.", "name", "."},
         {"none", "README", "README", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for_each_row(rows, &Row::name, [](const Row& row) {
         const auto [stem, ext] = split_ext(row.path);
         EXPECT_EQ(stem, row.stem);
         EXPECT_EQ(ext, row.ext);
-    }
+    });
 }
 
 TEST(Paths, ExpandUser) {
@@ -214,10 +219,7 @@
         {"rel/x", "rel/x"},
         {"", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.given);
-        EXPECT_EQ(expand_user(row.given), row.expected);
-    }
+    for_each_row(rows, &Row::given, [](const Row& row) { EXPECT_EQ(expand_user(row.given), row.expected); });
 }
 
 }  // namespace
